Some mistakes in the settings of focus shots, fades and camera update switches load without complaint and show up only in play. An update method number that the brain ignores, a shot without its camera, a shot priority of 0 or less, a fader without its panel, a fade speed of 0 or less, and negative waits are all accepted today. The content check should report each of these, one line per problem, naming the field and the scene object so that a designer can find it. Scenes must load and play exactly as they do now.

The registrations for CameraUpdateChanger, CameraFocus, Fading and FadeCall consist only of Field and Op entries. A field reader verifies the JSON type and, for references that content gives, that the target exists. It has no opinion on whether a number makes sense or whether a required reference was left out. All four chains end at an Op call, so TypeInfo::check stays null for these types and the content check has nothing to run on them.

The consequences are quiet. CameraBrain::SetUpdateMethod ignores numbers outside 0..3, so a CameraUpdateChanger with a wrong number does nothing when its operation is called. A CameraFocus without VirtualCameraFocus has no camera to show, and a Fading without Fader has no panel to fade. A FadeCall with Speed 0 probably never reaches the end opacity, and since the fader blocks touches while it fades, the player could be stuck behind it. These operations are mostly reached from event lists, so such a mistake can wait until one mission event fires.

TypeBuilder already offers the right hook. Check takes a rule that runs on a built component and adds one line per problem. The other candidate is the Field overload with a NumberRange, but its reader calls ctx.Fail, which stops the whole load at the first bad value. That would turn a scene that plays today into one that does not open, and it cannot express a missing reference or a rule that depends on a second field. With Check, loading is untouched and several problems on one component are reported together.

Each rule has to be something that is wrong whatever the rest of the scene holds. For the update method, I take the bounds from CameraUpdateMethod::PhysicsStep and CameraUpdateMethod::Manual rather than writing 0 and 3, so the rule follows the enum. For Priority, a comparison with the other cameras would need the whole rig, which a rule on one component does not receive. What I can say is that a focus camera that is switched off has priority 0, so a running shot needs a value above that.

Waits need some care. Seconds resumes once scaled time has advanced by at least the given amount, but never in the same frame, so a wait of -1 behaves like a wait of 0. The number is harmless, but it cannot be what the designer meant. Zero stays valid, because StartDelay, StartEventDelay and EndEventDelay all default to 0. FocusTimer is different when EndManually is set: the shot then ends through FocusEnd and the timer probably plays no part, so I skip FocusTimer in that case and do not report a leftover value.

The lines must identify their source. I cannot be sure that the content check adds the object's name itself, so each line carries the type, the field and the owner's name. LoadContext::ListName already describes event lists as "Button.onClick on Start", and I use the same form. If the content check also prefixes a name, the worst result is a little repetition, whereas a line without any name would be useless in a scene with many FadeCall components.

Take a CameraUpdateChanger on an object named CarSwitch with m_UpdateMethod 5. Today the value is read as an ordinary int, the content check gets no line, and the brain keeps its old method in play. With the rule, the check gets "CameraUpdateChanger.m_UpdateMethod on CarSwitch: no update method has the number 5; the numbers are 0 to 3". A FadeCall on Door with Speed 0 and wait -1 also passes silently now, and it will give two lines, one for FadeCall.Speed and one for FadeCall.wait. With the defaults of 1 for both fields it gives none.

Nothing else in the registrations has to move. The field names, the operation names and their order stay as they are, so existing content resolves as before. The introductory comment describes only fields, so it should also say what the rules are for. The one visible effect is that existing content holding one of these mistakes will now be reported, and the game's scenes should be run through the content check to see whether any do.

A test should build each component with its object and call the registered check directly. The boundaries matter most: update methods -1 and 4 are reported while 0 and 3 are not, Priority 0 is reported while 1 is not, and a wait of 0 is accepted. It should also pin that a negative FocusTimer is reported only while EndManually is false, and that a missing Fader or VirtualCameraFocus gives exactly one line. Finally, a scene with these mistakes must still load without an error.

@@ -3,8 +3,14 @@
  * event lists refer to. Fields are the values set in a scene; references that a component finds
  * for itself at run time, such as the `camera`, `gameManager` and `Controller` that CameraManager
  * fills in Init, have no entry.
+ *
+ * The Check rules report settings that load well but cannot work in play. They run only in the
+ * content check, so a scene that breaks one still loads.
  */
 #include "camera/register_types.h"
+
+#include <string>
+#include <vector>
 
 #include "camera/CameraFocus.h"
 #include "camera/CameraManager.h"
@@ -17,6 +23,54 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace camera {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// Names the field and its object the way log lines name an event list:
+// "Fading.Fader on Screen: no reference is set".
+void AddProblem(Problems& problems, const platform::Component& c, const std::string& field,
+                const std::string& message) {
+  problems.push_back(field + " on " + c.Owner().Name() + ": " + message);
+}
+
+// A wait below 0 passes like a wait of 0, so a negative number cannot be what was meant.
+void CheckWait(Problems& problems, const platform::Component& c, const std::string& field, float seconds) {
+  if (seconds < 0) AddProblem(problems, c, field, "a wait cannot be negative");
+}
+
+// The brain ignores a number that is no update method, and the switch would do nothing.
+void CheckUpdateChanger(const CameraUpdateChanger& c, Problems& problems) {
+  const int first = static_cast<int>(platform::CameraUpdateMethod::PhysicsStep);
+  const int last = static_cast<int>(platform::CameraUpdateMethod::Manual);
+  if (c.m_UpdateMethod < first || c.m_UpdateMethod > last)
+    AddProblem(problems, c, "CameraUpdateChanger.m_UpdateMethod",
+               "no update method has the number " + std::to_string(c.m_UpdateMethod) + "; the numbers are " +
+                   std::to_string(first) + " to " + std::to_string(last));
+}
+
+void CheckFocus(const CameraFocus& c, Problems& problems) {
+  if (!c.VirtualCameraFocus) AddProblem(problems, c, "CameraFocus.VirtualCameraFocus", "no reference is set");
+  // 0 is the priority of a focus camera that is switched off.
+  if (c.Priority <= 0) AddProblem(problems, c, "CameraFocus.Priority", "a shot needs a priority above 0");
+  // A shot that is ended by hand does not depend on its timer.
+  if (!c.EndManually) CheckWait(problems, c, "CameraFocus.FocusTimer", c.FocusTimer);
+  CheckWait(problems, c, "CameraFocus.StartDelay", c.StartDelay);
+  CheckWait(problems, c, "CameraFocus.StartEventDelay", c.StartEventDelay);
+  CheckWait(problems, c, "CameraFocus.EndEventDelay", c.EndEventDelay);
+}
+
+void CheckFading(const Fading& c, Problems& problems) {
+  if (!c.Fader) AddProblem(problems, c, "Fading.Fader", "no reference is set");
+}
+
+void CheckFadeCall(const FadeCall& c, Problems& problems) {
+  if (c.Speed <= 0) AddProblem(problems, c, "FadeCall.Speed", "a fade needs a speed above 0 to end");
+  CheckWait(problems, c, "FadeCall.wait", c.wait);
+}
+
+}  // namespace
 
 void register_types(platform::Registry& registry) {
   // BlendModeChange is not an event-list operation: it takes a blend record, which no
@@ -33,7 +87,8 @@
   // CameraManager operation of the same name, which takes the number from its caller.
   registry.Component<CameraUpdateChanger>("CameraUpdateChanger")
       .Field("m_UpdateMethod", &CameraUpdateChanger::m_UpdateMethod)
-      .Op("ChangeCameraUpdateMode", &CameraUpdateChanger::ChangeCameraUpdateMode);
+      .Op("ChangeCameraUpdateMode", &CameraUpdateChanger::ChangeCameraUpdateMode)
+      .Check(&CheckUpdateChanger);
   // There is no operation to call, as binding starts when the component is enabled. Both flags are
   // read after the wait for the hub, so a change made before then still counts.
   registry.Component<CameraTargetSetPlayer>("CameraTargetSetPlayer")
@@ -60,7 +115,8 @@
       .Field("On_VirtualCameraFocus_Start", &CameraFocus::On_VirtualCameraFocus_Start)
       .Field("On_VirtualCameraFocus_End", &CameraFocus::On_VirtualCameraFocus_End)
       .Op("Focus", &CameraFocus::Focus)
-      .Op("FocusEnd", &CameraFocus::FocusEnd);
+      .Op("FocusEnd", &CameraFocus::FocusEnd)
+      .Check(&CheckFocus);
   // Content writes the mode as a word, while the fader uses its number as the end opacity:
   // "FadeIn" is 1 and ends opaque. The numbers therefore cannot be changed freely.
   registry.Enum<FadingMode>("FadingMode", {{"FadeOut", FadingMode::FadeOut}, {"FadeIn", FadingMode::FadeIn}});
@@ -70,14 +126,16 @@
       .Field("Fader", &Fading::Fader)
       .Field("FadeOutOnLoad", &Fading::FadeOutOnLoad)
       .Field("OnFadeEnd", &Fading::OnFadeEnd)
-      .Op("DoFadingDo", &Fading::DoFadingDo);
+      .Op("DoFadingDo", &Fading::DoFadingDo)
+      .Check(&CheckFading);
   // The three fields become the arguments of one DoFading call. Several of these components can
   // hold different settings for the same fader, and the latest call wins.
   registry.Component<FadeCall>("FadeCall")
       .Field("Mode", &FadeCall::Mode)
       .Field("Speed", &FadeCall::Speed)
       .Field("wait", &FadeCall::wait)
-      .Op("Fade", &FadeCall::Fade);
+      .Op("Fade", &FadeCall::Fade)
+      .Check(&CheckFadeCall);
 }
 
 }  // namespace camera
